On Unix, a folder that cannot be opened for a passing reason, such as too many open files, drops out of the stamped listing, and so do its files. A folder whose listing breaks off on a read error is kept as if it were complete. Nothing on disk changes when the trouble ends, so later revisits may go on reporting the short listing. The next revisit should try such folders again without waiting for an unrelated change. A folder refused for lack of permission, or whose path is too long, should not cause repeated reading.

The weakness is in how the Unix version of `Walker::list` treats failure. When `open` gives a negative descriptor, it returns at once, and when `fdopendir` gives null, it closes the descriptor and returns. Both returns come before `addFolder`, so the folder gets neither an entry nor a record. The reading loop has a quieter problem: it stops when `readdir` gives null, but null means either the end of the folder or an error. The code after the loop fills in `fileCount` and `subfolders` the same way in both cases.

A single walk can hardly do better, but a revisit builds on the last one. By its documented contract, `revisit` reads only the folders that may have changed, and the others keep the entries they had. Freeing a descriptor or recovering from a disk error changes no folder's times and probably queues no notice. A short listing can therefore outlive its cause, until something unrelated changes in the right place.

Take a root holding `sub`, with `a.txt` inside, already visited once. Someone adds `b.txt` to `sub` while the process is at its descriptor limit. The root has not changed, so its entries are taken over, but `sub` has to be opened and `open` fails with `EMFILE`. Under the present lines `sub` and both files are gone from the listing, and the root's record still counts as unchanged, so the next revisit most likely finds nothing to do. With the new lines the root's record becomes `Check::ReadAgain`, so the next revisit reads the root, finds `sub` again and lists both files.

The second example is a folder of 100 files where `readdir` fails with `EIO` after 40 names. Today the record gets a `fileCount` of 40 and keeps whatever check it was given when the folder was added. The new lines still list the 40 names, but they set the check to `ReadAgain`, so the remaining 60 get another chance at the next revisit. To tell the two meanings of null apart, I set `errno` to 0 before every `readdir` call, because work inside the loop, such as the `fstatat` on links, may leave an old error there. I then read `errno` before `closedir` can alter it.

A folder that never opened has no record to mark, and adding one would put an unreadable folder into `folders()`, which callers would notice. I mark the folder it was found in instead, since reading the parent again leads back to the missing subfolder. `walk` already knows that folder: it is the last one added when the loop over `subfolders` begins. I keep its index in a member, `m_parent`, and set it before each subfolder, because the recursive call moves it deeper. This works the same whether the parent was read or taken over, and it leaves the signature of `list` alone, so the non-Unix version needs no change.

Not every failure to open deserves another try. `EACCES` and `EPERM` last until someone changes permissions, and `ENAMETOOLONG` lasts as long as the path does. Marking the parent for those would make every revisit read it and report that the listing may differ, every few seconds, for a tree that merely contains a private folder. Those three errors keep today's behaviour. Other errors that turn out to be permanent, such as a failing disk, do cost a repeated reading of the parent, which I accept because the listing is known to be incomplete.

A few details need care. `errno` has to be read straight after `open`, so I encode the path into a local first; otherwise destroying the temporary byte array would come in between. A plain walk has no `m_trust` and so no records, and the root has no parent, so `readParentAgain` checks for both. The mark clears itself, because the next reading of the parent makes a fresh record.

A test can pin the first example by lowering the process's descriptor limit around one revisit, restoring it, and expecting the next revisit to give true and list `a.txt` and `b.txt`. Another should check that a folder without read permission does not keep a settled tree reporting changes; it has to be skipped when run as root. The `readdir` error is harder to provoke without a special file system, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -43,8 +44,12 @@
         QList<Subfolder> subfolders;
         if (!takeOver(path, subfolders))
             list(path, realPath, subfolders);
-        for (const Subfolder& subfolder : subfolders)
+        // Where there are subfolders, their folder is the last one added.
+        const qsizetype folder = m_tree.m_folders.size() - 1;
+        for (const Subfolder& subfolder : subfolders) {
+            m_parent = folder; // set each time: walking a subfolder moves it deeper
             walk(subfolder.path, subfolder.realPath);
+        }
     }
 
 private:
@@ -81,9 +86,18 @@
         return m_toldDevices[device] = m_trust->noticesTellChanges(m_tree.m_folders.last());
     }
 
+    // A folder that could not be opened has no record to tell that it is to be tried again:
+    // the next revisit reads the folder it was found in, and so comes back to it.
+    void readParentAgain()
+    {
+        if (m_trust && m_parent >= 0)
+            m_tree.m_records[m_parent].check = FolderRecord::Check::ReadAgain;
+    }
+
     FileTree& m_tree;
     const FolderTimeTrust* m_trust; // stamps nothing when null
     const Earlier* m_earlier;
+    qsizetype m_parent = -1; // index of the folder whose subfolder is walked; -1 at the root
     QSet<QString> m_visited; // real paths of the folders walked
     QHash<quint64, bool> m_trustedDevices;
     QHash<quint64, bool> m_toldDevices;
@@ -196,18 +210,26 @@
     // The time is taken before the stamp: a change after it is then either seen in the stamp
     // or later than the reading.
     const qint64 readAt = m_trust ? fileSystemSecondsNow() : 0;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray encodedPath = QFile::encodeName(path); // freed after errno is read
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder refused, or too deep to name, stays so: trying it each time would have
+        // every revisit read its parent and tell of a change.
+        if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG)
+            readParentAgain();
         return;
+    }
     const std::optional<FolderStamp> stamp = m_trust ? folderStamp(fd) : std::nullopt;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
+        readParentAgain();
         return;
     }
     const qsizetype folder = addFolder(path, realPath, readAt, stamp, fd);
     const bool keepsFiles = keepsFilesOf(path);
-    while (const dirent* entry = ::readdir(dir)) {
+    // Null is given at the end and on an error alike; only errno tells them apart.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -245,9 +267,13 @@
             break;
         }
     }
+    const bool cutShort = errno != 0;
     ::closedir(dir);
     if (m_trust) {
         FolderRecord& record = m_tree.m_records.last();
+        // Neither a stamp nor a notice would tell of the entries that were not given.
+        if (cutShort)
+            record.check = FolderRecord::Check::ReadAgain;
         record.fileCount = m_tree.m_files.size() - record.firstFile;
         record.subfolders = subfolders;
     }
